The report maintenance window lists every stored layout in ID order and offers no way to narrow that list. Finding one layout means reading down the grid. Please let the user type words and see just the rows whose report name or extension contains each of them, in any letter case. The count should then show the rows in view beside the total, and stay as it is without a search. Modify, delete and save-as must not act on a row the search hides. The search should survive a reload, but it must not hide a layout that was just saved.

At the moment requery puts every row of the result into the grid and writes the plain row count into lblCount. The page above that label holds just the grid, so the only way to reach a layout is to scroll to it. With a handful of reports that is fine, but the table grows with every new layout somebody stores, and an order by ID says nothing about the name the user has in mind. I want a search field directly above the grid, inside the same tab page.

The first decision is where the filtering happens. I could put a like condition into the select, but then every keystroke would run a query. It would also reset the model, which drops the current row, and rebuild a button for each row. The rows are already in the model when requery has finished, so hiding rows in the view is cheaper and leaves the model alone.

A QSortFilterProxyModel is the other obvious candidate. It would give the grid row numbers that differ from those of ADOQuery, while the buttons and SetCurrentRow work with row numbers of ADOQuery directly. ADOQuery and cxGrid are also public members of the form, so other code may rely on the two agreeing. With setRowHidden, row 5 of the grid stays row 5 of the model, whatever the search says, and none of the existing index handling has to be translated.

Hiding has one serious consequence: QTableView keeps its current index when that row becomes hidden. Today CurrentRow returns the row of any valid current index. If I only hid rows, a user could select a layout, type a search that hides it, press delete and lose a row that is not on the screen. So CurrentRow has to answer -1 for a hidden row. Modify, save-as and delete already treat -1 as having no row, so one condition there covers the three of them.

I prefer that condition to clearing the current index whenever a search hides it. A view with no current index may choose one by itself when it receives the focus, and if every row is hidden, I am not certain that it would choose nothing. Asking about visibility at the moment of use does not depend on how the index got there. It also has a pleasant side effect: when the search is cleared, the earlier selection is visible and counts again.

SetCurrentRow keeps its code. It would be tempting to make it ignore hidden rows, but the save-as button of a row calls it before the write. If the call were ignored while another, visible row was current, the write would go to that other row. Letting it move to the hidden row means CurrentRow gives -1 and nothing is written, which is the safer outcome. Its comment should say so, because the behaviour is not obvious from the bounds check.

For matching, I split the search text into words and require each word to occur in the report name or in the extension, ignoring letter case. That lets one field answer both questions a user has, namely which report and which kind of layout, without a second control for the type. I call simplified before splitting, so that tabs and the full-width space of a Chinese input method separate words as well. A search of blanks has no words, so every row passes.

Take three rows: "发票清单" with ".rls", "发票汇总" with ".FR3" and "库存月报" with ".rls". Today all three are in view and lblCount reads "3". With "发票 fr3" in the field, the first row has the first word but lacks "fr3" in both columns, the second row has both words, and the third lacks the first word. Only "发票汇总" stays in view and the label reads "1 / 3". With an empty field the label still reads "3", so anything that reads the bare number keeps working.

The header may not change with this, so there is no new member for the field. It gets an object name, as the other controls of this form do, and a small helper looks it up with findChild. The text in the field is then the only record of the search, and there is no copy that could disagree with it. The function that hides the rows takes the grid and the label as arguments, so both the textChanged handler and requery can call it.

A reload needs the same treatment, because setting a new query resets the model and the view forgets which rows were hidden. Calling the function at the end of requery, in place of the line that sets the label, puts the search back on the fresh rows. It sets the hidden state of each row explicitly, both ways, so it does not depend on what the view held before. Deleting a layout in the middle of a search therefore leaves the user with the same search over the shorter list.

Saving is the case where keeping the search can mislead. Suppose the field holds "发票" and the user stores "库存日报" from daily.rls as a new row beside the three above. The reload would hide the new row, and the box with "保存完成！" would appear over a list that does not contain it. The search should give way here, so I compare the saved name and extension with it and clear the field when they do not fit. The label then reads "4" and the new layout is in view before the message comes up.

I clear it only in that case. Someone who is replacing several invoice layouts in a row will want "发票" to stay, and clearing after every save would make them type it each time. For the extension I take the suffix of the chosen file with a dot in front, because StoreReportLayout is documented to store the file's extension with its dot. If the stored text ever differed slightly, the worst result would be a wrong guess about whether to clear the field, and no data would be affected.

The buttons in the content column need no special care. They are index widgets, and the view leaves them out for rows it does not display. They are still created for every row, so nothing has to be built while the user types. Each keystroke costs one pass over the loaded rows with a few string searches, which should be unnoticeable for a table of report layouts.

A test should load a few rows, set the field's text and check isRowHidden for each row as well as the label. It should then select a row, hide it through the field and check that CurrentRow gives -1 and that bbDelClick leaves the table unchanged, and that the row counts again once the field is empty. Two further cases belong to saving: a name that fits keeps the text in the field, and one that does not fit empties it. The plain count with an empty field deserves its own check, since existing tests probably read it.

@@ -4,6 +4,9 @@
  * it through currentValue. The hidden edtID links two steps: modify puts the row's ID there, and
  * the next save passes it on to replace that row, while an empty one makes a new row. Each change
  * ends in requery, which rebuilds both the rows and the buttons placed in them.
+ * The field edtFilter over the grid narrows the list by hiding rows in the view. The model keeps
+ * all rows, so row numbers mean the same with and without a filter, and a hidden row never counts
+ * as the current one.
  */
 #include "shell/admin/sys_report.h"
 
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +43,45 @@
 }
 // Positions in the select list of requery; a change in one needs the same change in the other.
 enum { ColName = 0, ColContent = 1, ColExt = 2, ColID = 3 };
+
+// The filter field of the list, found by its object name. Its text is the only place that holds
+// the filter.
+QLineEdit* listFilter(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// True when each word of the filter occurs in the report name or in the extension, in any letter
+// case. A filter without words lets every row pass.
+bool matchesFilter(const QString& filter, const QString& name, const QString& ext)
+{
+    // simplified() turns every kind of white space, the full-width one too, into single blanks.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !ext.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and writes the count: the number of rows alone without a
+// filter, "shown / all" with one. Every row is set either way, so the result does not depend on
+// what was hidden before.
+void applyListFilter(const QString& filter, QTableView* grid, QLabel* count)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = matchesFilter(filter, model->index(r, ColName).data().toString(),
+                                         model->index(r, ColExt).data().toString());
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(filter.trimmed().isEmpty() ? QString::number(total)
+                                              : QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
 }  // namespace
 
 void TfrmSysReport::SetOpenPrompt(OpenPrompt prompt) { openPrompt() = std::move(prompt); }
@@ -81,8 +124,19 @@
     cxGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     lblCount = new QLabel;
     lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto* edtFilter = new QLineEdit;
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("报表名称或扩展名，多个词用空格分隔"));
+    edtFilter->setClearButtonEnabled(true);
+    // Works on the rows already loaded; typing runs no query and makes no new buttons.
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyListFilter(text, cxGrid, lblCount); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找：")));
+    filterRow->addWidget(edtFilter, 1);
     auto* page = new QWidget;
     auto* pl = new QVBoxLayout(page);
+    pl->addLayout(filterRow);
     pl->addWidget(cxGrid, 1);
     pl->addWidget(lblCount);
     auto* tabs = new QTabWidget;
@@ -143,10 +197,14 @@
         // The view takes over ownership of the button, so it is not deleted here.
         cxGrid->setIndexWidget(ADOQuery->index(r, ColContent), b);
     }
-    lblCount->setText(QString::number(ADOQuery->rowCount()));
-}
-
-// A row outside the list is ignored and the present selection stays.
+    // The new query made the view forget its hidden rows, so the filter is applied again. This
+    // writes the count too.
+    applyListFilter(listFilter(this)->text(), cxGrid, lblCount);
+}
+
+// A row outside the list is ignored and the present selection stays. A row hidden by the filter is
+// taken, but CurrentRow() then gives -1: ignoring it would leave another row current, and the
+// caller's next step would act on that one.
 void TfrmSysReport::SetCurrentRow(int row)
 {
     if (row >= 0 && row < ADOQuery->rowCount())
@@ -156,7 +214,11 @@
 int TfrmSysReport::CurrentRow() const
 {
     const QModelIndex i = cxGrid->currentIndex();
-    return i.isValid() ? i.row() : -1;
+    // The view keeps its current index when the filter hides that row. Modify, delete and save-as
+    // must not act on a row the user does not see, so it counts as none until it is shown again.
+    if (!i.isValid() || cxGrid->isRowHidden(i.row()))
+        return -1;
+    return i.row();
 }
 
 // Reads a field of the current row by name. Without a current row it gives a null QVariant, which
@@ -217,6 +279,12 @@
     // one instead of getting its own row.
     edtID->clear();
     requery();
+    // A filter that does not fit the stored layout would hide it, and the save would look lost.
+    // Only then is the filter given up; one that fits stays for the next layout.
+    QLineEdit* filter = listFilter(this);
+    const QString ext = QLatin1Char('.') + QFileInfo(file).suffix();
+    if (!matchesFilter(filter->text(), name, ext))
+        filter->clear();
     MsgBox(QStringLiteral("保存完成！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
     edtReportName->clear();
     edtcontent->clear();
